When the voice session stops, notifications that its speech engine has already queued for the user-interface thread are still handed to the main window. By then no engine is installed to read them from. This also happens when start-up with voice commands fails: the session is stopped, and the queued notifications can arrive behind the box that explains the failure. If a new session is started meanwhile, an old handle can even name one of the new engine's messages. A queued notification should reach the main window only while the session that posted it is still running.

The engine's notifications cross threads through settings.post. The callable stored there uses QMetaObject::invokeMethod with Qt::QueuedConnection, so the inner lambda runs later, when the event loop reaches it. At that moment the lambda tests one thing, whether g_mainFrame is non-null, and then calls engineWndProc with HookMessage::command, the command id and the handle.

That test is about the window, not the session. stop() disconnects, takes the target away, calls setSpeechEngine(nullptr) and frees the engine, but nothing there touches what is already in the event queue. The window outlives the session, because CvoiceLink says stop() runs while the main window still exists. So a notification queued just before stop() passes the g_mainFrame test and goes through as if the session were alive. CvoiceLink also promises that nothing is posted after the session ends, and a late delivery breaks the spirit of that promise.

The failed start is the case where this matters most. When the grammar or the audio input is unusable, start() calls stop() and then platform::showMessage. With the Qt backend that box is probably modal and runs an event loop of its own, so it is exactly where the queued lambdas get their turn. Whatever the engine has posted while connecting is then dispatched with no engine installed, and the speech layer answers every call in that state with SM_RC_NO_ENGINE. The likely result is an error status inside the voice commands, on top of the failure the user is already reading about.

Take an engine that has posted handle 1 before start() gives up. Today stop() runs, the box opens, the lambda finds g_mainFrame set and calls engineWndProc with param 1, although no engine holds a message 1 any more. With a session number, the lambda carries 0, the number current when the engine was made. stop() has moved session_ on to 1, the two differ, and the notification is dropped before engineWndProc is called.

The second example is a restart. Handles are numbered from 1 by each engine's own message store, so two sessions use the same small numbers. If the old session leaves handle 1 in the queue and a new one begins before the queue is emptied, the old notification names the new engine's first message and can take it out early. The new engine's own notification for handle 1 then finds nothing. With the session number, the old notification carries 0 and is refused, while the new one carries 1, matches session_ and is delivered.

The simplest alternative is to test engine_ in the lambda next to g_mainFrame. That covers the failed start, but not the restart, since engine_ is non-null again and says nothing about which engine posted the handle. Another is to give invokeMethod a QObject that lives as long as the session, so that Qt discards its pending events when it is destroyed. That ties correctness to the order in which the object and the engine's worker go away, and it becomes delicate if stop() is ever reached from inside a notification, because the receiver would be deleted while it handles its own event. An integer comparison has neither problem.

Threads need a little care, because post is called from any thread. The session number is therefore captured by value when settings.post is set up in start(), and the worker only copies that captured value into the queued lambda. session_ itself is read in start() and in deliver(), and changed in stop(), all on the user-interface thread in normal running, so it needs neither a mutex nor an atomic. Capturing this is safe in the same sense: the object is g_link, a static that outlives the event loop.

In stop(), the number advances right after the engine_ check and before the disconnect. Disconnecting may itself post a last notification, for instance about the microphone, and that one still carries the old number, so it is dropped too. Calling stop() without an engine returns early and leaves the number alone, which is right, since no session has ended. The g_mainFrame test stays, because the window can still be gone when a queued call runs.

Notifications that g_voiceCommand has already accepted and put aside until a dialog closes are a different matter. They have left the event queue, and its resumeDeferred() decides what becomes of them, so I leave that path as it is. What changes here is the delivery from the queue, and for a running session the command id and the handle are passed on just as before.

A test should pin down the failed start first: with a main window present and an unusable input, processing the event queue after start() returns should bring no command with the connection id to the input hook. A second case should stop a running session with a notification still queued, start another, and check that the new session's notifications arrive while the old one does not. A third should confirm that notifications of a session left running keep arriving.

@@ -21,6 +21,10 @@
 // The grammar of the voice commands (found through the path rules).
 constexpr const char* kGrammarPath = "c:\\vorn\\tarvel\\speech\\tarvel.fsg";
 
+// The voice commands of the running editor, one session of the engine at a time. The engine's
+// notifications reach the user-interface thread through the event queue and may still wait there
+// when their session ends; each carries the number of its session, and one that comes too late
+// is dropped: its engine is gone, and its handle may name a message of the next engine.
 class CvoiceEditorLink : public CvoiceLink, public CvoiceCommandTarget {
 public:
     int onCommand(int32_t id, intptr_t param) override {
@@ -34,15 +38,11 @@
         if (const char* input = std::getenv("TARVEL_VOICE_INPUT")) settings.inputFile = input;
         settings.guardedNumbers = {CvoiceCommand::kQuitNumber};
         // From the engine's worker: the main window gets the notification as a command, on the
-        // user-interface thread; once the window is gone it is dropped.
-        settings.post = [](uintptr_t, int32_t command, SmHandle handle) {
+        // user-interface thread; once the window is gone or this session has ended it is dropped.
+        // The worker uses its own copy of the session's number, never session_ itself.
+        settings.post = [this, session = session_](uintptr_t, int32_t command, SmHandle handle) {
             QMetaObject::invokeMethod(
-                qApp,
-                [command, handle] {
-                    if (g_mainFrame)
-                        engineWndProc(g_mainFrame, {HookMessage::command, 0, 0, command, 0,
-                                                    static_cast<intptr_t>(handle)});
-                },
+                qApp, [this, session, command, handle] { deliver(session, command, handle); },
                 Qt::QueuedConnection);
         };
         engine_ = std::make_unique<platform::SphinxSpeechEngine>(settings);
@@ -54,12 +54,17 @@
         if (g_voiceCommand.listening && failure == 0) return;
         const CvoiceSources sources{platform::resolvePath(kGrammarPath), settings.inputFile,
                                     settings.modelFolder};
+        // The session ends before the box opens: the box lets the event queue run, where the
+        // notifications posted so far may still wait.
         stop();
         platform::showMessage(voiceDisabledText(failure, sources).c_str());
     }
 
     void stop() override {
         if (!engine_) return;
+        // From here on the notifications still queued are out of date, and so are those that
+        // disconnecting posts.
+        ++session_;
         if (g_voiceCommand.connected) g_voiceCommand.disconnect();
         g_voiceCommand.getStatusText();
         g_voiceCommand.setTarget(nullptr);
@@ -84,7 +89,18 @@
     }
 
 private:
+    // A notification out of the event queue, on the user-interface thread: the main window gets
+    // it as a command while the session that posted it is still the current one.
+    void deliver(int session, int32_t command, SmHandle handle) {
+        if (session != session_ || !g_mainFrame) return;
+        engineWndProc(g_mainFrame, {HookMessage::command, 0, 0, command, 0,
+                                    static_cast<intptr_t>(handle)});
+    }
+
     std::unique_ptr<platform::SphinxSpeechEngine> engine_;
+    // The number of the current session, or of the next one while none runs; it moves on when a
+    // session ends.
+    int session_ = 0;
     bool retrying_ = false;
 };
 
